The progress timer tests build their red timer only over a 64 x 64 sprite. On a square, a timer that confuses the sprite's width with its height still gives the expected numbers. Let the fixture's timer be built over a sprite of other sides, with 64 x 64 staying the default. Then check a 64 x 32 sprite: its content size, the radial vertices at 25 and 10 percent, and the pixels of a bar that grows from the bottom to 75 percent. Existing checks stay as they are, and the timer's behaviour does not change.

The fixture helper `redTimer` fixes both sides of its texture at 64: the pixel vector, the two dimensions given to `initWithData` and the `KTSize` all repeat that number. Every timer it returns is therefore square. On a square sprite, code that scales x by the height and y by the width gives the same result as correct code. A check with such a timer can show that the scale is 64, but it cannot show that each axis uses its own side.

The content size check has the same weakness in a simpler form. It reads only `getContentSize().width`, so a wrong height passes. Adding a height check on the square timer would catch a height of 0, but not two exchanged sides. The useful input is a sprite whose sides differ, and that has to come from the helper.

I give `redTimer` a width and a height, both defaulting to 64. Calls without arguments then build the same texture as before, and their expectations need no change. A second helper for wide sprites would repeat the pixel loop and the texture setup for the sake of two numbers. Changing the shared size to 64 x 32 would be worse, because expectations written for a square, such as the bar's 68 to 132 span, are better left alone. I choose 64 x 32 because both sides are powers of two, so the expected halves and quarters are exact in floating point.

A radial timer at 25 percent with its default midpoint shows the difference clearly. On a 64 x 64 sprite the fan is (32, 32), (32, 64), (64, 64), (64, 32), and exchanging the sides gives the same four points. On a 64 x 32 sprite the correct fan is (32, 16), (32, 32), (64, 32), (64, 16), while exchanged sides would give (16, 32), (16, 64), (32, 64), (32, 32). I also check the texture coordinates of the last vertex, (1, 0.5), because they depend on the place within the image and not on the length of the sides. A `v` of 0.5 holds whichever way the image runs vertically.

A quarter turn cannot tell where the angle is measured, because the hand points straight right in either case. At 10 percent the angle is 36 degrees. `ktProgressRadialPoints` works in the unit square, so the hand meets the top edge at x = 0.5 + 0.5 * tan(36 degrees), about 0.8633, which is 55.249 points on a width of 64. Measured in the sprite's own points, the hit would be near 43.6. The hand has not reached the corner, so the fan has three vertices. I use a tolerance of 0.001 there because the expected value is a rounded decimal. I also read the vertex pointer again after the second `setPercentage`, since the rebuild may replace the array.

For pixels, the neighbouring bar test grows from the left, so its moving edge is vertical. I add a bar with midpoint (0.5, 0) and change rate (0, 1), which grows upwards over the full width. Centred on (100, 100), the 64 x 32 sprite spans 68 to 132 horizontally and 84 to 116 vertically, and 75 percent fills it up to 108. The samples at heights 107 and 109 lie on either side of that edge. The sample at (130, 86) needs the full width, and the one at height 82 must be empty because it lies below the sprite.

The test that compares a queued bar with the same bar drawn alone does not replace this one. It shows that two ways of drawing agree, and both could agree on a wrong rectangle. The new test names the places that must be red or empty. It flushes `KTSpriteRun` after the visit, because bars are queued and not drawn at once.

I leave the order of a bar's vertices out of the checks. The header does not promise it, so the pixels are the better thing to pin down. The radial order is different: the comment on `ktProgressRadialPoints` states midpoint, start, passed corners and hit, so comparing those vertices by index is safe. Only the tests change, and the timer should pass them as it stands.

@@ -107,16 +107,18 @@
 
 class ProgressTimerTest : public DrawingTest {
 protected:
-    // A timer over a 64 x 64 opaque red sprite.
-    KTProgressTimer* redTimer()
+    // A timer over an opaque red sprite, 64 x 64 unless the test asks for other sides. A square
+    // cannot show width and height exchanged; unequal sides can.
+    KTProgressTimer* redTimer(unsigned width = 64, unsigned height = 64)
     {
-        std::vector<unsigned char> pixels(64 * 64 * 4);
+        std::vector<unsigned char> pixels(width * height * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             pixels[i] = 255;
             pixels[i + 3] = 255;
         }
         auto* texture = new KTTexture2D();
-        texture->initWithData(pixels.data(), kKTTexture2DPixelFormat_RGBA8888, 64, 64, KTSize(64, 64));
+        texture->initWithData(pixels.data(), kKTTexture2DPixelFormat_RGBA8888, width, height,
+                              KTSize(static_cast<float>(width), static_cast<float>(height)));
         texture->autorelease();
         return KTProgressTimer::create(KTSprite::createWithTexture(texture));
     }
@@ -131,6 +133,9 @@
     EXPECT_TRUE(KTPoint(1, 1).equals(timer->getBarChangeRate()));
     EXPECT_TRUE(KTPoint(0.5f, 0.5f).equals(timer->getAnchorPoint()));
     EXPECT_FLOAT_EQ(64.0f, timer->getContentSize().width);
+    KTProgressTimer* wide = redTimer(64, 32);
+    EXPECT_FLOAT_EQ(64.0f, wide->getContentSize().width);
+    EXPECT_FLOAT_EQ(32.0f, wide->getContentSize().height);
 
     timer->setPercentage(0);
     EXPECT_EQ(nullptr, timer->getVertexData()) << "the same value builds nothing";
@@ -172,6 +177,30 @@
     // untouched 255.
     EXPECT_EQ(100, static_cast<const KTProgressTimer*>(timer)->getOpacity()) << "the sprite's opacity";
     EXPECT_EQ(255, timer->getOpacity()) << "the node's own";
+}
+
+// On a 64 x 32 sprite x is scaled by 64 and y by 32.
+TEST_F(ProgressTimerTest, VerticesScaleEachAxisByItsOwnSide)
+{
+    KTProgressTimer* timer = redTimer(64, 32);
+    timer->setPercentage(25);
+    ASSERT_EQ(4, timer->getVertexDataCount());
+    const KTPoint quarter[4] = {KTPoint(32, 16), KTPoint(32, 32), KTPoint(64, 32), KTPoint(64, 16)};
+    const ktV2F_C4B_T2F* v = timer->getVertexData();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quarter[i].x, v[i].vertices.x, 1e-3f) << "vertex " << i;
+        EXPECT_NEAR(quarter[i].y, v[i].vertices.y, 1e-3f) << "vertex " << i;
+    }
+    EXPECT_NEAR(1.0f, v[3].texCoords.u, 1e-5f);
+    EXPECT_NEAR(0.5f, v[3].texCoords.v, 1e-5f);
+
+    // The hand turns in the unit square and not in points: 36 degrees hit the top edge at
+    // 0.5 + 0.5 * tan(36 degrees), about 0.8633 of the width, short of the corner.
+    timer->setPercentage(10);
+    ASSERT_EQ(3, timer->getVertexDataCount());
+    v = timer->getVertexData();
+    EXPECT_NEAR(55.2494f, v[2].vertices.x, 1e-3f);
+    EXPECT_NEAR(32.0f, v[2].vertices.y, 1e-3f);
 }
 
 // Centred on (100, 100), the 64-point sprite spans 68 to 132, and half of it growing from the left
@@ -206,6 +235,24 @@
     EXPECT_EQ(draws + 1, g_uNumberOfDraws);
     EXPECT_TRUE(pixelNear(pointPixel(80, 100), kNothing));
     EXPECT_TRUE(pixelNear(pointPixel(120, 100), kRed));
+}
+
+// Centred on (100, 100), a 64 x 32 sprite spans 68 to 132 in x and 84 to 116 in y. Growing from the
+// bottom, 75 percent of it fills y from 84 to 108 over the full width.
+TEST_F(ProgressTimerTest, UprightBarFillsAWideSpriteFromTheBottom)
+{
+    KTProgressTimer* timer = redTimer(64, 32);
+    timer->setType(kKTProgressTimerTypeBar);
+    timer->setMidpoint(KTPoint(0.5f, 0));
+    timer->setBarChangeRate(KTPoint(0, 1));
+    timer->setPercentage(75);
+    timer->setPosition(KTPoint(100, 100));
+    timer->visit();
+    KTSpriteRun::flush();
+    EXPECT_TRUE(pixelNear(pointPixel(70, 107), kRed));
+    EXPECT_TRUE(pixelNear(pointPixel(130, 86), kRed));
+    EXPECT_TRUE(pixelNear(pointPixel(100, 109), kNothing));
+    EXPECT_TRUE(pixelNear(pointPixel(100, 82), kNothing)) << "below the sprite";
 }
 
 // A bar joins the sprites of its texture drawn around it in one draw call, and shows the pixels
